The help tests check that each command takes the options its help lists, but the only refusal they check is one made-up option name. A command that quietly accepts an option that only another command's help lists would still pass. All commands are also checked inside one looping test, so a command whose help cannot be read stops the checks of those after it. I want options listed only for other commands to be proven refused, results reported separately for each command, and option list mismatches that are easy to read, with every present check kept.

The test called NamesEveryOptionEachCommandTakesAndNoOther promises two things. The first half is well covered: each option found in the help is passed to the command, and the run has to exit with 0. The second half rests on a single run with `--no-such-option`, which has to exit with 2 and report an unknown option.

That single run proves that a command refuses a name nobody uses. It says nothing about a name that another command uses. If one command's option table picked up an entry by mistake and the help did not show it, the loop would never try that option, because it only tries what the command's own help lists. The most likely names for such a mistake are the options of the neighbouring commands.

The other weakness is the shape of the test. It loops over five command names and uses ASSERT_EQ and ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test body, so if `info --help` exits with a non-zero code, `render`, `demo`, `panel` and `validate` are not looked at in that test. The run then shows one failure, although there may be more.

The command names are also written out three times: in the two loops and in the operand map. A new command has to be entered in all three places. If it is left out of a loop, nothing fails and the command simply goes unchecked.

I therefore want one table, kCommands, that holds each command's name, the files it is given and any remaining words. A value-parameterised googletest fixture, EachCommandHelp, then runs its tests once for each entry. I could keep the loops and replace the fatal assertions with EXPECT and continue, but the report would still be a single test for five commands. Parameterisation gives each command its own result and needs no control flow in the test bodies.

The fixture's SetUp reads the help and keeps the old fatal checks: exit code 0, a first line that starts with the usage of that command, and at least one listed option. A fatal failure in SetUp makes googletest skip the test body, which is right here, because no later check means anything without the help. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to write the input file also ends there. The other commands run in their own instances and are not affected.

The new case collects the option names from the help of all commands into a std::set and then erases the names that the command under test lists itself. Names shared by several commands therefore drop out correctly, and no option is tried twice. What remains is exactly the set of options that only other commands list. Because it is computed from the help texts, it needs no update when a command gains an option.

Take `render` and the option `--test`, which the table uses for `validate`. Assuming `validate` lists that option and `render` does not, the present lines never run `render` with it, so an accidental acceptance goes unnoticed. The new case runs `render` with its two files followed by `--test`, and expects exit code 2 and the text `unknown option --test`.

I pass the foreign name without a value, just as the existing check passes `--no-such-option`. The command has to refuse the name itself, so a value would add nothing, and a stray word could provoke a different error. The message check matters as much as the exit code. If a command did know the option but complained about a missing value, it might exit with 2 as well, and only the text would tell the two cases apart. I expect this to hold for the program as it is, because the header comment describes a table for each command and an unknown name is already refused with this message.

Parameterised tests have one consequence for the temporary folder. The folder name is built from the name of the current test, and googletest names an instance like `TakesEveryOptionItLists/info`. With the present expression the slash would create a nested folder, and removing `folder` would delete only the inner `info` and leave the outer one behind. Replacing the slash with a hyphen keeps one flat folder per test, and std::replace comes from a header that the file already includes.

The comparison of option lists deserves a more readable failure, since it is the check that fails when a help text or the reference is forgotten. At present names joins everything on one line, so a flag `--a` and an option `--b N` give ` --a --b N`. With one option per line the same input gives `--a`, a newline, `--b N` and a newline. Googletest prints a line-by-line difference for strings with several lines, so the missing option stands out. The comparison stays as strict as before, because name, value and order all still count.

The run without extra options stays in the same test as the runs with each option, and it still goes first. If it fails, the reader sees at once that the command itself is broken and not one option. It remains an EXPECT, so the option runs still happen afterwards, as they do now. The check that errors quote the usage becomes a parameterised test with the same expected text, using the help that SetUp has already read.

Command also gets a stream operator that prints its name. Without it googletest would print the raw bytes of the struct as the parameter value, and test discovery in CMake may use that value in test names. The instances are named after the command through commandName, and all five names consist only of letters, which googletest accepts.

The price is more process starts, since the help is read again for each test and the new case reads all five. Those runs only print text or refuse an option, so they should be cheap next to the real jobs, which still run as often as before. The test names do change, so any filter elsewhere that names the old tests still has to be checked. What the tests pin down is now the full claim: a command takes what its help lists, and refuses what only the help of other commands lists.

@@ -1,7 +1,8 @@
 // Each command's --help against what the command reads and what the command
 // reference says: every option the help names is taken by the command (a run
-// with it succeeds), the usage line and the option list name the same
-// options, and docs/commands.md lists exactly those. A command that reads an
+// with it succeeds), an option that only the help of other commands names is
+// refused, the usage line and the option list name the same options, and
+// docs/commands.md lists exactly those. A command that reads an
 // option its table does not hold fails every run (cli::Options refuses the
 // lookup), so a successful run also shows that the help misses nothing.
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -42,12 +45,36 @@
     bool operator==(const ShownOption&) const = default;
 };
 
+// A command of the tool and the words that make it do its whole job.
+struct Command {
+    std::string name;
+    std::vector<std::string> files; // its operands, by their names in the test's folder
+    std::string rest;               // what follows the files
+};
+
+// How a failing test shows its command.
+std::ostream& operator<<(std::ostream& out, const Command& command) {
+    return out << command.name;
+}
+
+// Every command with a help of its own. The tests run once for each.
+const std::vector<Command> kCommands = {
+    {"info", {}, ""},
+    {"render", {"in.wav", "out.wav"}, ""},
+    {"demo", {"demo"}, ""},
+    {"panel", {"panel.png"}, ""},
+    {"validate", {}, "--test scan"},
+};
+
 class CommandHelp : public testing::Test {
 protected:
     void SetUp() override {
+        // A test that runs once per command is named "Test/command": without
+        // the slash its folder is a single one, removed as a whole.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("tool-help-" + std::to_string(getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tool-help-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeInput(path("in.wav"));
@@ -83,16 +110,13 @@
         return result;
     }
 
-    // The words before any option that make a command do its whole job.
-    std::string operands(const std::string& command) const {
-        const std::map<std::string, std::string> kOperands = {
-            {"info", ""},
-            {"render", path("in.wav") + " " + path("out.wav")},
-            {"demo", path("demo")},
-            {"panel", path("panel.png")},
-            {"validate", "--test scan"},
-        };
-        return kOperands.at(command);
+    // The arguments that make a command do its whole job; options can follow.
+    std::string wholeJob(const Command& command) const {
+        std::string arguments = command.name;
+        for (const std::string& file : command.files) {
+            arguments += " " + path(file);
+        }
+        return arguments + " " + command.rest;
     }
 
     fs::path folder;
@@ -169,38 +193,83 @@
     return found;
 }
 
+// One option a line, so that a failed comparison shows which lines differ.
 std::string names(const std::vector<ShownOption>& options) {
     std::string text;
     for (const ShownOption& option : options) {
-        text += " " + option.name + (option.value.empty() ? "" : " " + option.value);
+        text += option.name + (option.value.empty() ? "" : " " + option.value) + "\n";
     }
     return text;
 }
 
-TEST_F(CommandHelp, NamesEveryOptionEachCommandTakesAndNoOther) {
-    for (const std::string command : {"info", "render", "demo", "panel", "validate"}) {
-        SCOPED_TRACE(command);
-        const ToolRun help = run(command + " --help");
-        ASSERT_EQ(help.exitCode, 0) << help.err;
-        ASSERT_EQ(help.out.rfind("usage: tarvokin " + command, 0), 0u) << help.out;
-        const std::vector<ShownOption> listed = listedOptions(help.out);
-        ASSERT_FALSE(listed.empty()) << help.out;
-        EXPECT_EQ(names(usageOptions(help.out)), names(listed)) << help.out;
-        EXPECT_EQ(names(documentedOptions(command)), names(listed))
-            << "docs/commands.md and " << command << " --help differ";
-
-        const ToolRun bare = run(command + " " + operands(command));
-        EXPECT_EQ(bare.exitCode, 0) << bare.err;
-        for (const ShownOption& option : listed) {
-            const std::string arguments =
-                command + " " + operands(command) + " " + option.name + " " + sampleValue(option);
-            const ToolRun given = run(arguments);
-            EXPECT_EQ(given.exitCode, 0) << arguments << "\n" << given.err;
-        }
-        const ToolRun unknown = run(command + " " + operands(command) + " --no-such-option");
-        EXPECT_EQ(unknown.exitCode, 2);
-        EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos)
-            << unknown.err;
+// One command with its help already read. A command whose help cannot be read
+// fails its own tests and leaves those of the other commands alone.
+class EachCommandHelp : public CommandHelp, public testing::WithParamInterface<Command> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandHelp::SetUp());
+        const ToolRun shown = run(GetParam().name + " --help");
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        ASSERT_EQ(shown.out.rfind("usage: tarvokin " + GetParam().name, 0), 0u) << shown.out;
+        help = shown.out;
+        listed = listedOptions(help);
+        ASSERT_FALSE(listed.empty()) << help;
+    }
+
+    // Runs the command's whole job with an option it has to refuse as unknown.
+    void expectRefused(const std::string& option) const {
+        const std::string arguments = wholeJob(GetParam()) + " " + option;
+        const ToolRun given = run(arguments);
+        EXPECT_EQ(given.exitCode, 2) << arguments << "\n" << given.err;
+        EXPECT_NE(given.err.find("unknown option " + option), std::string::npos)
+            << arguments << "\n"
+            << given.err;
+    }
+
+    std::string help;
+    std::vector<ShownOption> listed;
+};
+
+std::string commandName(const testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommandHelp, testing::ValuesIn(kCommands), commandName);
+
+TEST_P(EachCommandHelp, UsageListAndReferenceNameTheSameOptions) {
+    EXPECT_EQ(names(usageOptions(help)), names(listed)) << help;
+    EXPECT_EQ(names(documentedOptions(GetParam().name)), names(listed))
+        << "docs/commands.md and " << GetParam().name << " --help differ";
+}
+
+// The bare run comes first: when it fails too, the option is not to blame.
+TEST_P(EachCommandHelp, TakesEveryOptionItLists) {
+    const ToolRun bare = run(wholeJob(GetParam()));
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    for (const ShownOption& option : listed) {
+        const std::string arguments =
+            wholeJob(GetParam()) + " " + option.name + " " + sampleValue(option);
+        const ToolRun given = run(arguments);
+        EXPECT_EQ(given.exitCode, 0) << arguments << "\n" << given.err;
+    }
+}
+
+TEST_P(EachCommandHelp, RefusesAnOptionNoCommandLists) { expectRefused("--no-such-option"); }
+
+// An option that a command takes but does not list is most likely one that
+// belongs to another command.
+TEST_P(EachCommandHelp, RefusesTheOptionsOnlyOtherCommandsList) {
+    std::set<std::string> foreign;
+    for (const Command& command : kCommands) {
+        const ToolRun shown = run(command.name + " --help");
+        ASSERT_EQ(shown.exitCode, 0) << command.name << ": " << shown.err;
+        for (const ShownOption& option : listedOptions(shown.out)) {
+            foreign.insert(option.name);
+        }
+    }
+    for (const ShownOption& option : listed) {
+        foreign.erase(option.name);
+    }
+    for (const std::string& option : foreign) {
+        expectRefused(option);
     }
 }
 
@@ -215,14 +284,10 @@
 }
 
 // A command's usage in an error is the same generated line as in its help.
-TEST_F(CommandHelp, ErrorsQuoteTheUsageOfTheHelp) {
-    for (const std::string command : {"info", "render", "demo", "panel", "validate"}) {
-        const ToolRun help = run(command + " --help");
-        const std::string usage = help.out.substr(7, help.out.find('\n') - 7);
-        const ToolRun wrong = run(command + " --no-such-option");
-        EXPECT_NE(wrong.err.find("(usage: " + usage + ")\n"), std::string::npos)
-            << command << ": " << wrong.err;
-    }
+TEST_P(EachCommandHelp, ErrorsQuoteTheUsageOfTheHelp) {
+    const std::string usage = help.substr(7, help.find('\n') - 7);
+    const ToolRun wrong = run(GetParam().name + " --no-such-option");
+    EXPECT_NE(wrong.err.find("(usage: " + usage + ")\n"), std::string::npos) << wrong.err;
 }
 
 } // namespace
